The mouse monitors pass mouse presses from anywhere to the toolbar strip, and most arrive while the strip has nothing open. Even then `receiveEvent` works out the screen rectangles of the audio arrow, the video arrow and the More button. With one menu open, it still works out all three.

A press with nothing open should cost next to nothing, and otherwise rectangles should be worked out for open menus only. `isMenuShowing` should also answer from the strip's own menus before it goes through the managers for the remote-control list. Which presses close what, and the answers given, must stay as they are.

`receiveEvent` filters by event type and then goes straight to work for any left, right or other mouse-down. It takes a reference to the strip, reads the mouse location and builds three `Watched` rows. Each row holds a finished `ns::Rect`, so `audioOptionMenuButtonFrame`, `videoOptionMenuButtonFrame` and `moreControlFrame` all run before the loop has looked at a single menu. Each of them probably finds its button by tag and converts its bounds to screen coordinates. The fit manager forwards mouse events from anywhere, so this is paid for presses that have nothing to do with the toolbar.

The rectangles matter only for a menu that is showing, because they serve to recognise a press on that menu's own button. The cause of the waste is therefore that the row stores a value where it could store the way to obtain it. I let the row carry a pointer to the frame method, and I fill in the rectangle only when `menuIsShowing` is true for the slot. The three methods are const members with the same signature, so one pointer type fits them all.

The obvious shortcut is to call the frame method inside the closing loop, just before the comparison. I decide against it because the existing comment gives a reason for the present order: the rectangles are taken before the first menu is closed, so closing one menu cannot shift the rectangle tested for the next. A short pass over the rows ahead of the closing loop keeps that guarantee. I also don't want to remember rectangles between presses, since the strip can move and its buttons can change width, and a stale rectangle would close the wrong menu.

The commonest case deserves an exit of its own. If none of the three menus is showing and `remoteControlListWindow` returns null, nothing below can close anything, so the method can return before it takes the reference or reads the mouse location. The exit has to test for a null window and not for visibility, because the list block further down acts on any window that exists. A stricter test would change what happens to a list whose window is off screen. The lookup comes last in the condition, so an open menu short-circuits it. The price is a second lookup when only the list is open, which is rare and small.

Two examples show the difference. With no menu open and no list window, a left press today produces three rectangles and then a lookup of the list, all to no effect; with the new lines it makes three slot tests and one lookup, then returns. With only the More menu open, its button at origin (400, 700) and size 60 by 50, and a press at (10, 10), today's code computes three rectangles, while the new code computes the More button's alone. In both versions (10, 10) lies outside that button, so the press gets the same treatment as before.

The remote-control list has a smaller version of the same problem. Its condition asks for `remoteControlButtonFrame` first and for `list->frame()` second, although the window simply returns its stored frame. Swapping the two operands means that a press inside the list never needs the button's rectangle. Both operands only read state, so the result of the condition is the same in either order.

`isMenuShowing` has its order backwards too: it reaches for the list through the managers before it looks at four slots that are members of the strip. Probably the fit manager asks this question when it decides whether the toolbar may go. I test the slots first and the list last. The answer is true if any of the five windows is visible, so the order cannot affect it, and the visibility test on each window stays.

Tests should pin down behaviour and not the amount of work. A press away from an open menu and its button should close that menu, and a press on the button should leave it to the button. With two menus open, a press outside both should close both. A press inside the remote-control list should leave the list open, and one outside the list and its button should close it even when no menu is open. `isMenuShowing` should be true with only the list visible, and also with only a menu visible.

@@ -476,16 +476,16 @@
 bool KLFitToolbarView::isMenuShowing() const
 {
     // Goes by whether the windows are visible, where toggleMenu and receiveEvent ask a menu's
-    // isShowing.
-    if (ns::Window* list = ftbactions::remoteControlListWindow(); list && list->isVisible())
-        return true;
+    // isShowing. The slots are members and cheap to ask, so they come before the list.
     // Pointers to the slots, because an initializer list cannot hold references; the menus
     // themselves are not copied.
     for (const ns::Ref<KLMenu>* slot : {&remoteControlMenu_, &moreControlMenu_, &videoOptionMenu_, &audioOptionMenu_}) {
         if (*slot && (*slot)->window() && (*slot)->window()->isVisible())
             return true;
     }
-    return false;
+    // Last, because the list is reached only through the chain of managers.
+    ns::Window* list = ftbactions::remoteControlListWindow();
+    return list && list->isVisible();
 }
 
 void KLFitToolbarView::receiveEvent(ns::Event& event)
@@ -493,22 +493,35 @@
     const ns::EventType type = event.type();
     if (type != ns::EventType::LeftMouseDown && type != ns::EventType::RightMouseDown &&
         type != ns::EventType::OtherMouseDown)
+        return;
+    // Presses arrive here from anywhere, mostly while nothing of the strip's is open. Those end
+    // here, before any button's rectangle is worked out. The list counts as soon as it has a
+    // window, as in the block at the end.
+    if (!ftbactions::menuIsShowing(audioOptionMenu_) && !ftbactions::menuIsShowing(videoOptionMenu_) &&
+        !ftbactions::menuIsShowing(moreControlMenu_) && !ftbactions::remoteControlListWindow())
         return;
     auto protect = ns::protect(this);
     // In screen coordinates, like the button rectangles and the list's frame it is compared with.
     const ns::Point mouse = ns::Event::mouseLocation();
     struct Watched {
         ns::Ref<KLMenu>* slot;
-        ns::Rect button;
+        ns::Rect (KLFitToolbarView::*buttonFrame)() const;
         void (KLFitToolbarView::*close)();
+        // Filled in below, and only while the menu is showing.
+        ns::Rect button{};
     };
-    // The rows and their rectangles are built once, before the first menu is closed, so closing
+    Watched rows[] = {
+        {&audioOptionMenu_, &KLFitToolbarView::audioOptionMenuButtonFrame, &KLFitToolbarView::closeAudioOptionMenu},
+        {&videoOptionMenu_, &KLFitToolbarView::videoOptionMenuButtonFrame, &KLFitToolbarView::closeVideoOptionMenu},
+        {&moreControlMenu_, &KLFitToolbarView::moreControlFrame, &KLFitToolbarView::closeMoreControlMenu},
+    };
+    // The rectangles are taken in a pass of their own, before the first menu is closed, so closing
     // one menu does not shift the rectangles tested for the next.
-    for (const Watched& row : {Watched{&audioOptionMenu_, audioOptionMenuButtonFrame(),
-                                       &KLFitToolbarView::closeAudioOptionMenu},
-                               Watched{&videoOptionMenu_, videoOptionMenuButtonFrame(),
-                                       &KLFitToolbarView::closeVideoOptionMenu},
-                               Watched{&moreControlMenu_, moreControlFrame(), &KLFitToolbarView::closeMoreControlMenu}}) {
+    for (Watched& row : rows) {
+        if (ftbactions::menuIsShowing(*row.slot))
+            row.button = (this->*row.buttonFrame)();
+    }
+    for (const Watched& row : rows) {
         // A reference of its own, because the closer empties the slot while this menu is still in
         // use.
         ns::Ref<KLMenu> menu = *row.slot;
@@ -528,8 +541,9 @@
     if (ns::Window* list = ftbactions::remoteControlListWindow()) {
         // The same rule as for the menus: a press on the button is left to
         // onRemoteControlButtonClicked, which closes the list itself, and a press inside the list
-        // belongs to the list.
-        if (!ns::pointInRect(mouse, remoteControlButtonFrame()) && !ns::pointInRect(mouse, list->frame())) {
+        // belongs to the list. The list's frame is at hand and is tested first; the button's has to
+        // be worked out.
+        if (!ns::pointInRect(mouse, list->frame()) && !ns::pointInRect(mouse, remoteControlButtonFrame())) {
             closeRemoteControlList();
             if (auto fit = ns::protect(getFitMgr()))
                 fit->requestHideToolbarAnimate();
